The title-set muxer tests check navigation packs, sector counts and stream ids, but they do not compare the data the muxer writes with the data it was given. Test packets of one kind are all filled with the same byte, so a lost byte or two swapped pictures could pass unnoticed.

The suite should read video, AC-3 sound and sub-pictures back out of a written VOB and compare them with what was fed. This should cover chapters, a last GOP cut short, packets beyond the announced duration, a second menu page, and several streams sharing one packet id.

These tests write complete VOBs, yet the checks around the writing look at structure. In the two-chapter case the last checks are the cell ids of the first and last VOBU. In the short-GOP case they are the playing times. Neither of those sees the bytes of a picture or a sound frame.

The nearest thing to a content check is in the case that feeds three seconds to an output announced as one second long. It counts the packs whose byte 17 is 0xE0 and requires that count times 2025 to reach 75 times 3000. That bound holds from 112 packs on, because 112 packs have room for 226800 bytes. It measures room and not content, so a pack with a hole in it counts as much as a full one.

The fed data makes this worse. `FeedPal` fills one `picture` vector with 0x11 and one `audio` vector with 0x22, then sends those two buffers for every packet. `FeedVideoAndUnits` also sends one 0x11 buffer for all its pictures. Even if I collected the video from the VOB today, I could not tell picture 0 from picture 1, and a swap would be invisible.

So two things have to change together. Packets need contents that depend on their number, and the tests need a way to get each stream back out of the packs. `PictureBytes` gives picture n the byte 0x10 + n % 0x60, and `SoundBytes` counts down from 0x6F over the same 96 values. Neighbouring packets therefore always differ. The packet sizes stay at 3000 and 768 bytes, so the layout the existing checks rely on should not move.

The range starts at 0x10 for a reason. MPEG start codes begin with two zero bytes and a one, and a picture made of zeros followed by a picture made of ones would form such a prefix by accident. With no zero byte in any picture, the muxer has nothing in the video that it could mistake for a header.

For the reading side I considered extending the count at byte 17, but that stops at the stream id. The payload begins after a PES header of variable length, and padding can follow it in the same pack. `Demultiplex` therefore walks the packets of each 2048-byte pack from byte 14 by their length fields. It takes the payload of video and private stream 1, and it steps over system headers, NAV packets and padding. A packet without a start code, or one that runs past its pack, is reported as a failure and ends the walk.

Private stream 1 needs one more step, because AC-3 and sub-pictures share the id 0xBD. The first payload byte is the sub-stream id. AC-3 has three more bytes behind it, the frame count and a pointer, while a sub-picture has none. The function files the bytes under the sub-stream id, so the results appear as 0x80, 0x81 or 0x20. LPCM has a longer header, and as these tests feed no LPCM packets I leave it out and say so in the comment.

One legitimate difference has to be allowed for. The muxer's packet type can append a sequence end code to a picture, and I do not want the new checks to fix where it does so. Since no fed picture holds a zero byte, every 00 00 01 B7 in the collected video must be the muxer's own. `Demultiplex` removes those four bytes wherever they occur, and everything else has to match exactly.

`ExpectStreams` compares the two maps. It complains about a stream that was not fed and about one that is missing. For the others it compares the sizes and names the first byte that differs. A plain `EXPECT_EQ` on vectors of 225000 bytes would fail just as well, but its message would show the beginning of both and seldom the place that matters.

Take the three-second case and suppose the muxer lost the last byte of picture 0. Under the present lines about the same number of video packs would appear, and the sector bound would most likely still hold. Under the new lines the collected video has 224999 bytes instead of 225000. It also differs from byte 2999, where 0x11 stands instead of 0x10. If pictures 0 and 1 were swapped, the sizes would agree and the difference would be at byte 0.

The expected sound needs the number of frames that `FeedPal` sends. Its loop adds frames while their start lies before the end of the current picture, so the number is the picture time divided by 2880, rounded up. For 50 pictures that is 180000 / 2880 = 62.5, hence 63 frames, which agrees with the 63 that the short-GOP case already mentions. For 75 pictures it is 94. The muxer's interface says that `mux(true)` writes everything left, so expecting all of them follows from its contract.

I put the comparison where losing data is most plausible: across a chapter boundary, in a last GOP of five pictures, and beyond the announced duration. The second menu page is also worth it, because the same title set is prepared twice. There I cut the stream at the first sector of VOB 2 and expect 36 pictures and one unit of 500 bytes. Anything left over from the first page would make either stream longer. I do not compare the first page's units, since that page overlaps them on purpose to provoke the message.

One combination deserves a case of its own: two AC-3 tracks and a sub-picture stream, all three inside private stream 1 beside the video. The second track takes its bytes from 0x70 upwards, so no frame of it can pass for one of the first track. `FeedVideoAndUnits` always puts its units on stream 1, so the sub-picture comes before the two sound tracks in that output. The packets are all stored before the single `mux(true)`, which leaves the interleaving to the muxer.

The existing assertions stay as they are, including the sector bound, which still explains a failure in terms of packs. The new comparisons say nothing about presentation times or the AC-3 frame pointers, because they are meant to establish content and order. What they pin down is that each compared stream comes back complete, in order and under its own id.

@@ -1,13 +1,18 @@
 // The title-set muxer on outputs described in memory: how it reads the output's streams,
-// how it cuts VOBUs into cells, and the VOBs it writes, read back by libdvdread.
+// how it cuts VOBUs into cells, and the VOBs it writes, read back by libdvdread and, for the
+// contents of the streams, by the small demultiplexer below.
 #include "dvd/mux/vob_mux_titleset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "dvd/mux/nav_pack.h"
@@ -347,13 +352,110 @@
     EXPECT_EQ(titleset.next_vob_id(), 4);
 }
 
+// The contents of picture `number`. Neighbours differ, so that a swap or a lost byte shows, and
+// no byte is 0, so that no start code arises by accident.
+std::vector<std::uint8_t> PictureBytes(int number) {
+    return std::vector<std::uint8_t>(3000, std::uint8_t(0x10 + number % 0x60));
+}
+
+// The contents of AC-3 frame `number`, counting down where the pictures count up.
+std::vector<std::uint8_t> SoundBytes(int number) {
+    return std::vector<std::uint8_t>(768, std::uint8_t(0x6F - number % 0x60));
+}
+
+// The AC-3 frames that start before the end of `frames` PAL pictures.
+int SoundFrameCount(int frames) {
+    return (frames * 3600 + 2879) / 2880;
+}
+
+// Packets 0 to count - 1, one behind the other.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> (*packet)(int), int count) {
+    std::vector<std::uint8_t> all;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<std::uint8_t> bytes = packet(i);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    return all;
+}
+
+// Stream contents by id: 0xE0 for the video, else the sub-stream id within private stream 1.
+using ElementaryStreams = std::map<int, std::vector<std::uint8_t>>;
+
+// What FeedPal hands over with `frames` pictures.
+ElementaryStreams FedByPal(int frames) {
+    return {{0xE0, Joined(PictureBytes, frames)},
+            {0x80, Joined(SoundBytes, SoundFrameCount(frames))}};
+}
+
+// Collects the video, AC-3 and sub-picture bytes of a VOB. LPCM, whose private header is longer,
+// is not handled.
+ElementaryStreams Demultiplex(std::span<const std::uint8_t> vob) {
+    ElementaryStreams streams;
+    EXPECT_EQ(vob.size() % kVobPackSize, 0u);
+    for (std::size_t start = 0; start + kVobPackSize <= vob.size(); start += kVobPackSize) {
+        const std::span<const std::uint8_t> pack = vob.subspan(start, kVobPackSize);
+        // The packets follow the 14-byte pack header; under 6 bytes there is no room for one.
+        for (std::size_t at = 14; at + 6 <= pack.size();) {
+            const std::size_t end = at + 6 + LoadBE16(&pack[at + 4]);
+            if (LoadBE24(&pack[at]) != 1 || end > pack.size()) {
+                ADD_FAILURE() << "no whole packet at byte " << start + at;
+                return streams;
+            }
+            int id = pack[at + 3];
+            // System headers, NAV packets and padding are stepped over.
+            if ((id == 0xE0 || id == 0xBD) && end - at > 9) {
+                std::size_t data = at + 9 + pack[at + 8];
+                if (id == 0xBD && data < end) {
+                    // The sub-stream id; AC-3 adds a frame count and a two-byte pointer.
+                    id = pack[data];
+                    data += id >= 0x80 ? 4 : 1;
+                }
+                if (data > end) {
+                    ADD_FAILURE() << "headers longer than the packet at byte " << start + at;
+                    return streams;
+                }
+                const auto payload = pack.subspan(data, end - data);
+                streams[id].insert(streams[id].end(), payload.begin(), payload.end());
+            }
+            at = end;
+        }
+    }
+    // The pictures fed hold no zero byte, so a sequence end code is the muxer's own addition.
+    const std::array<std::uint8_t, 4> sequence_end{0, 0, 1, 0xB7};
+    std::vector<std::uint8_t>& video = streams[0xE0];
+    for (;;) {
+        const auto found =
+            std::search(video.begin(), video.end(), sequence_end.begin(), sequence_end.end());
+        if (found == video.end()) break;
+        video.erase(found, found + 4);
+    }
+    return streams;
+}
+
+// The VOB holds the expected streams, byte for byte, and no others.
+void ExpectStreams(std::span<const std::uint8_t> vob, const ElementaryStreams& expected) {
+    const ElementaryStreams found = Demultiplex(vob);
+    for (const auto& stream : found)
+        EXPECT_TRUE(expected.contains(stream.first)) << "stream " << stream.first << " not fed";
+    for (const auto& [id, bytes] : expected) {
+        const auto stream = found.find(id);
+        if (stream == found.end()) {
+            ADD_FAILURE() << "stream " << id << " is missing";
+            continue;
+        }
+        EXPECT_EQ(stream->second.size(), bytes.size()) << "stream " << id;
+        const auto at = std::mismatch(stream->second.begin(), stream->second.end(), bytes.begin(),
+                                      bytes.end());
+        EXPECT_TRUE(at.second == bytes.end())
+            << "stream " << id << " differs from byte " << at.second - bytes.begin();
+    }
+}
+
 // Feeds `seconds` of PAL video (GOPs of `gop` pictures, IBBP order) and AC-3 frames to the
-// title set.
+// title set; FedByPal gives the same bytes for comparison.
 void FeedPal(TDVDMux4_titleset& titleset, double seconds, bool mux_as_we_go, int gop = 12) {
     const int frames = int(seconds * 25);
-    std::vector<std::uint8_t> picture(3000, 0x11);
     // An AC-3 frame holds 1536 samples, which last 32 ms at 48 kHz, or 2880 ticks.
-    std::vector<std::uint8_t> audio(768, 0x22);
     int audio_frame = 0;
     for (int f = 0; f < frames; ++f) {
         TCodedFrameInfo info;
@@ -363,6 +465,7 @@
         info.picture_type = info.key_frame ? 1 : f % 3 == 0 ? 2 : 3;
         info.display_picture_number = f;
         TDVDMux4_InputPacket video;
+        const std::vector<std::uint8_t> picture = PictureBytes(f);
         video.data = picture;
         video.dts = std::int64_t(f) * 3600;
         // Shown one picture after it is decoded, whatever its type: B pictures are marked as such,
@@ -378,6 +481,7 @@
         // runs far ahead, so muxing along the way finds both.
         for (; audio_frame * 2880 < (f + 1) * 3600; ++audio_frame) {
             TDVDMux4_InputPacket a;
+            const std::vector<std::uint8_t> audio = SoundBytes(audio_frame);
             a.data = audio;
             a.pts = a.dts = std::int64_t(audio_frame) * 2880;
             a.duration = 2880;
@@ -436,6 +540,8 @@
     ASSERT_FALSE(vobus.empty());
     EXPECT_EQ(vobus.front().cell_id, 1);
     EXPECT_EQ(vobus.back().cell_id, 2);
+    // Nothing is lost or repeated where one cell ends and the next begins.
+    ExpectStreams(stream.data(), FedByPal(150));
 }
 
 TEST(VobMuxTitleset, ADomainAppendsFromTheSectorAfterWhatTheStreamHolds) {
@@ -517,6 +623,8 @@
         EXPECT_EQ(vobus.back().end_ptm - vobus.front().start_ptm, std::uint32_t(frames) * 3600);
         ASSERT_EQ(titleset.cell_count(), 1);
         EXPECT_EQ(titleset.Getvob_list(0).cell_list(0).playback_time(), frames);
+        // The sound that runs on past the last picture is there too.
+        ExpectStreams(stream.data(), FedByPal(frames));
     }
 }
 
@@ -566,6 +674,8 @@
     // The 225000 bytes need at least 112 packs; the 25 pictures of the announced second would fill
     // just 38. The last VOBU must hold pictures as well, not sound alone.
     EXPECT_TRUE(vobus.back().video);
+    // The packs have the room; this says that the pictures and the sound really fill it.
+    ExpectStreams(stream.data(), FedByPal(75));
 }
 
 // Damaged times far from the rest: the domain still holds about a second of VOBUs, not the
@@ -788,9 +898,9 @@
 // `frames` PAL pictures (a GOP each 12) on stream 0, then the units on stream 1.
 void FeedVideoAndUnits(TDVDMux4_titleset& titleset, int frames,
                        std::initializer_list<SubPictureUnit> units) {
-    std::vector<std::uint8_t> picture(3000, 0x11);
     std::vector<std::uint8_t> unit(500, 0x33);
     for (int f = 0; f < frames; ++f) {
+        const std::vector<std::uint8_t> picture = PictureBytes(f);
         TDVDMux4_InputPacket video;
         video.data = picture;
         video.pts = video.dts = std::int64_t(f) * 3600;
@@ -852,6 +962,46 @@
     // The top bit marks an offset that points back. The unit began in the VOBU at sector 0, so the
     // distance back equals this VOBU's own sector.
     EXPECT_EQ(offsets[2], 0x80000000u + sectors[2]) << "two VOBUs on";
+    // The unit is written once, although it is shown in every VOBU.
+    ExpectStreams(stream.data(), {{0xE0, Joined(PictureBytes, 75)},
+                                  {0x20, std::vector<std::uint8_t>(500, 0x33)}});
+}
+
+// Two sound tracks and a sub-picture all travel in private stream 1, told apart by their
+// sub-stream ids alone.
+TEST(VobMuxTitleset, StreamsSharingAPacketIdComeBackApart) {
+    // FeedVideoAndUnits puts its units on stream 1, so the sound comes behind the sub-picture.
+    Output out({kPalVideo,
+                kSubPicture,
+                {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AC3, 0},
+                {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AC3, 1}},
+               2);
+    testing::DvdMemoryStream stream;
+    TDVDMux4_titleset titleset;
+    titleset.SetOutput(&stream);
+    ASSERT_TRUE(titleset.prepare(*out.ctx, out.encoder_span()));
+    FeedVideoAndUnits(titleset, 50, {{1000, 45000}, {90000, 45000}});
+    // Its bytes start above those of the first track, so no frame can pass for one of the other.
+    const auto second_track = [](int number) {
+        return std::vector<std::uint8_t>(768, std::uint8_t(0x70 + number % 0x60));
+    };
+    const int sound_frames = SoundFrameCount(50);
+    for (int n = 0; n < sound_frames; ++n) {
+        for (const int track : {0, 1}) {
+            const std::vector<std::uint8_t> data = track == 0 ? SoundBytes(n) : second_track(n);
+            TDVDMux4_InputPacket packet;
+            packet.data = data;
+            packet.pts = packet.dts = std::int64_t(n) * 2880;
+            packet.duration = 2880;
+            packet.key_frame = true;
+            ASSERT_TRUE(titleset.store_AVPacket(2 + track, packet));
+        }
+    }
+    ASSERT_GT(titleset.mux(true), 0);
+    ExpectStreams(stream.data(), {{0xE0, Joined(PictureBytes, 50)},
+                                  {0x20, std::vector<std::uint8_t>(2 * 500, 0x33)},
+                                  {0x80, Joined(SoundBytes, sound_frames)},
+                                  {0x81, Joined(second_track, sound_frames)}});
 }
 
 // Each page of a menu domain is a VOB of its own whose times start again from 0: the units of
@@ -885,9 +1035,13 @@
     EXPECT_EQ(overlaps, std::vector<std::string>{"subtitle #1 overlap of 511 mS at 0.50 seconds"});
     // The page's unit at 45000 lies beyond its first VOBU, which ends at 43200. A unit left over
     // from the page before would show in that first NAV pack as an offset pointing back.
-    const std::vector<std::uint32_t> offsets = SubPictureOffsets(menu, stream, 2);
+    std::vector<std::uint32_t> sectors;
+    const std::vector<std::uint32_t> offsets = SubPictureOffsets(menu, stream, 2, &sectors);
     ASSERT_FALSE(offsets.empty());
     EXPECT_EQ(offsets.front(), 0x7FFFFFFFu) << "the page's own unit starts in its second VOBU";
+    // From its first sector on, the second page holds its own pictures and its one unit.
+    ExpectStreams(std::span(stream.data()).subspan(std::size_t(sectors.front()) * 2048),
+                  {{0xE0, Joined(PictureBytes, 36)}, {0x20, std::vector<std::uint8_t>(500, 0x33)}});
 }
 
 } // namespace vob_mux_titleset_test
